The STATE option --request takes the box document only as literal JSON on the command line. A document saved in a file therefore has to be pasted and quoted for the shell, which is awkward for longer requests and differs between shells. Let --request @FILE take the document from that UTF-8 file, wherever STATE options are accepted. A request file that is missing, unreadable, not a regular file, over 1 MiB or not UTF-8 should be a usage error naming the file, and a bare @ should be one too. Inline JSON must keep working as it does.

The value of --request travels through ParseStateOptions as plain text, and the TCliSession constructor hands that text to ParseBoxInput. Nothing between the two asks whether the text is the document itself or the name of a place where the document is kept. So a user with a saved box document has to put its whole content on the command line. JSON is full of double quotes, which makes this the worst kind of value to quote, and the rules differ from one shell to the next.

I want a form that cannot collide with a request that works today. A JSON text never begins with an at sign, so a leading @ is free to mean that the rest of the value is a file name, and command-line tools commonly use that convention. A separate option would also be possible, but then I would have to define which of the two wins when both are given. With the prefix, the existing option keeps its single meaning, and whichever --request comes last decides.

Take --request @box.json, where box.json holds a valid document. At present Request is the nine characters @box.json, and ParseBoxInput receives exactly that. It most likely refuses the text, and the catch turns the failure into a TRequestError, which RunStateCommand reports with the input-JSON prefix and status 1. That message blames the JSON, although the user's document was never looked at. With the new lines, Request is the content of box.json by the time ParseStateOptions returns, so ParseBoxInput sees the real document.

An inline request such as {"L":400} takes the same route as before. It starts with a brace, so the check after the loop leaves Request alone, and the session receives the same string. An empty Request also fails startsWith, so a command without --request is unaffected, and no separate look at HasRequest is needed there.

The reading could live in the TCliSession constructor, next to ParseBoxInput. I prefer ParseStateOptions, because afterwards options.Request always holds the document text, whoever uses the options. The grades and report commands, for example, call ParseStateOptions themselves, so they get the new form without any work of their own. The constructor then stays concerned with parsing and applying the values.

Within ParseStateOptions, I read the file after the loop and not at the moment the option is recognised. If --request is given twice, only the value that counts leads to a file access, so a stale first name does no harm. A usage error raised inside the loop, such as an unknown option, is also reported before any request file is opened. The price is one condition between the end of the loop and the return, which is small.

The failures need a clear split. A file that cannot be reached or read as text is a mistake in the command line, so it becomes a TUsageError, which means status 2 and a message on stderr. A file that can be read but holds broken JSON is a bad request, and it stays a TRequestError from the constructor with status 1, exactly like the same text typed inline. Two comments currently speak of a request that cannot be read, or of an unreadable request, as the status 1 case. Once a file is involved, that wording would be wrong, so both have to talk about text that does not parse.

I check for a regular file before opening. A folder would only give a vague system error, while a pipe or a device could block or never end, and a command that prints one JSON answer should not hang on its input. QFileInfo follows symbolic links, so a link to an ordinary document is accepted. A dangling link does not exist for QFileInfo, and it gets the message that there is no such file. A bare @ has its own message, since an empty path would otherwise produce a confusing one.

The size limit of 1048576 bytes is generous for a box document and protects against naming the wrong file. I do not rely on the reported size. The code asks for one byte more than the limit and looks at how many bytes arrive, so a file of 1048576 bytes passes and one of 1048577 bytes is refused, and memory use stays bounded even if the file grows meanwhile. A read that fails after a successful open is caught by looking at the error state of the QFile.

Encoding deserves care, because descriptions in these documents may well be Cyrillic. Converting invalid bytes would silently put replacement characters into the text, so I test the bytes with isValidUtf8 first and refuse the file instead. A file saved as UTF-16 with its byte-order mark begins with bytes that are not valid UTF-8, so it is refused clearly too. A UTF-8 byte-order mark, on the other hand, is harmless and some editors write it, so it is dropped before the conversion and the JSON parser never meets it.

Tests should pin down that a document gives the same answer from a file as inline, with and without a byte-order mark. They should also check status 2 with the path in the message for a missing file, a folder, an oversized file and a file with invalid UTF-8, and status 2 for a bare @. A file that holds broken JSON must still give status 1 with the prefixed failure document on stdout. One more case should give two --request options, the first naming a missing file and the second being valid, and expect success.

The only new header is QFile, and everything else the helper uses is already available in this source. No declaration changes, because the helper is local to this source and TCliStateOptions keeps its members. The usage text that --help prints is probably kept elsewhere, and it still has to be checked for a line on --request that should mention the @FILE form.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
@@ -46,6 +47,44 @@
     if (i + 1 >= args.size())
         throw TUsageError(option + u" needs a value"_s);
     return args.takeAt(i + 1);
+}
+
+// Request files larger than this are refused: a box document is far smaller.
+constexpr qint64 MaxRequestFileSize = 1048576;
+
+// The text of a --request value that names a file: "@box.json" gives the content of box.json,
+// which is looked up from the working directory. Only getting at the text is checked here, and
+// every failure is a usage error. What the text says is left to the request reader, so a broken
+// document fails in the same way from a file as from the command line.
+QString requestFileText(const QString &value)
+{
+    const QString path = value.mid(1);
+    if (path.isEmpty())
+        throw TUsageError(u"--request @ needs a file name"_s);
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw TUsageError(u"--request: no such file "_s + path);
+    // A folder has no text, and a pipe or a device could block or never end.
+    if (!info.isFile())
+        throw TUsageError(u"--request: not a regular file: "_s + path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TUsageError(u"--request: cannot read "_s + path + u": "_s + file.errorString());
+    // One byte more than allowed is asked for, so a file that is too large shows itself without
+    // being read to its end.
+    QByteArray bytes = file.read(MaxRequestFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw TUsageError(u"--request: cannot read "_s + path + u": "_s + file.errorString());
+    if (bytes.size() > MaxRequestFileSize)
+        throw TUsageError(u"--request: larger than "_s + QString::number(MaxRequestFileSize)
+                          + u" bytes: "_s + path);
+    // Refused rather than converted, which would put replacement characters into the texts.
+    if (!bytes.isValidUtf8())
+        throw TUsageError(u"--request: not UTF-8 text: "_s + path);
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the JSON.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
 }
 
 // "<prefix><n>" with n from 1 to last, without regard to letter case; 0 when it is not.
@@ -152,7 +191,8 @@
 // --set and --select accumulate in the order given. When an option is recognised, both it and its
 // value are removed and i stays put. A positional argument is kept and i moves on. So STATE
 // options may come before or after positional arguments, and an unknown "--" option stops parsing
-// with a usage error.
+// with a usage error. The last --request wins; when it is "@FILE", Request receives the text of
+// that file, so the users of the options always find the document itself there.
 TCliStateOptions ParseStateOptions(QStringList &args, const QStringList &extra,
                                    QList<QPair<QString, QString>> &taken)
 {
@@ -204,6 +244,10 @@
         }
         args.removeAt(i);
     }
+    // JSON never begins with '@', so an inline document cannot be taken for a file name. Reading
+    // after the loop opens only the file of the last --request.
+    if (o.Request.startsWith(u'@'))
+        o.Request = requestFileText(o.Request);
     return o;
 }
 
@@ -264,9 +308,11 @@
     if (options.HasRequest) {
         TBoxInput input;
         try {
-            // Only a request that cannot be read becomes a TRequestError, which gets the
-            // input-JSON prefix. Errors while applying the values stay EStressError. The request
-            // is applied last, so its values override --set for the slots it sets.
+            // Only a request text that does not parse becomes a TRequestError, which gets the
+            // input-JSON prefix. A request file that cannot be read has already been refused by
+            // ParseStateOptions as a usage error. Errors while applying the values stay
+            // EStressError. The request is applied last, so its values override --set for the
+            // slots it sets.
             ParseBoxInput(options.Request, input);
         } catch (const EStressError &e) {
             throw TRequestError(e.message());
@@ -319,8 +365,9 @@
     return 2;
 }
 
-// The body's own return value is the exit status. A usage error gives 2 on stderr, an unreadable
-// request gives 1 with a prefixed message on stdout, and any other EStressError gives 1 with its
+// The body's own return value is the exit status. A usage error, which includes a request file
+// that cannot be read, gives 2 on stderr. A request text that does not parse gives 1 with a
+// prefixed message on stdout, and any other EStressError gives 1 with its
 // message. Exceptions of other types are not caught here.
 int RunStateCommand(const QString &command, const std::function<int()> &body)
 {
